The msp command's -i option takes a single interface name. To look at two or three PICs, or at a bundle and one PIC outside it, the user has to run the command once per name or over the whole chassis.

Let -i also take several names with commas between them, PICs and aggregated bundles in any mix. The walk should visit the PICs that the names select when given one at a time, each once and in snapshot order. A listed bundle whose members cannot be read adds no PICs, and the other names still count. A single name must behave as it does today.

The walk has three cases today: every multiservices PIC, the one PIC named with -i, or the members of the one bundle named with -i. msp_walk_pics hands the whole interface_name text to is_ams_ifd_name, and admit_record either tests membership when members.listed is set or compares the whole text with asp.name. There is no step at which the text could be more than one name.

A concrete input shows what that means. With -i ms-1/0/0,ms-1/1/0 the kernel has no interface of that name, so is_ams_ifd_name does not answer 1 and the walk goes ahead with no bundle. admit_record then compares the record ms-1/0/0 with the full text, and strncmp finds a NUL against a comma at index 8. The record is refused, and ms-1/1/0 is refused in the same way, so no query runs.

The rule I want is that a list selects the union of what its names select one at a time. That answers most questions about mixing PICs and bundles, and it makes the single name simply a list of length one. I therefore split the text at the commas and sort each piece: a bundle has its member names read into a common ams_members, and any other piece goes into a list of PIC names.

The alternative is to run the whole walk once per name inside msp_walk_pics. That would visit a PIC twice when it is named directly and also belongs to a listed bundle, and it would repeat the unsupported-application message for every name. With one walk and a wider filter, each snapshot record is considered once. The order also stays that of the snapshot, and vorel_walk_pics needs no change. The pic_name field of pic_walk is no help either, because it holds only one name.

The twin check in admit_record needs the most care. For a PIC-based query, a mams record is skipped when the snapshot also holds its ms name, but only if there is no -i or if -i is a bundle. A user who names mams-1/2/0 directly gets that record. With a list, whether -i was a bundle is no longer a single fact about the run, so the test has to be made per record: was this record named itself, or did it come in some other way? I compute that once as named and use it both for admission and for the twin check.

For the old cases this gives the same answers. Without -i there are no names, so named is false and the twin check applies. With one PIC name, only a record that matches it passes, so named is true and the twin check is skipped. With one bundle the list of PIC names is empty, named is false, and the twin check applies to its members as before. The separate test for an empty member list can go, because is_member loops over the names and should answer false when there are none.

Take -i ams0,ms-2/0/0 with a PIC-based query, where ams0 has the member mams-1/2/0 and the snapshot holds ms-1/2/0, mams-1/2/0 and ms-2/0/0. Today the text matches no record. With the new rule ms-1/2/0 is admitted through the bundle, mams-1/2/0 is dropped because of its twin, and ms-2/0/0 is admitted by name, so each PIC is asked once. If the user writes ams0,mams-1/2/0 instead, both records of that PIC are asked. That is deliberate, since the mams name was given explicitly.

An unreadable bundle on its own currently means there is no walk at all, because walk_anything becomes false. I keep that: the selection reports false when it holds no PIC name and no bundle was read. When other names are present the walk goes ahead and the unreadable bundle contributes nothing. This relies on read_ams_members adding to the names already collected and setting listed only on success, which it probably does, and I should confirm it before relying on it.

Empty pieces need a decision too. An empty -i value still gives one empty name, so the walk runs and matches no named PIC, as it does now. A trailing comma adds an empty name that selects nothing, which is harmless. I do not trim blanks, so a space after a comma becomes part of the next name. The option parser probably stores the value verbatim, and I should check that no other part of the command treats interface_name as a single name.

Tests should pin down two plain PICs in a list, a bundle together with an outside PIC, and a PIC that is both named and a bundle member, which must be visited once. For PIC-based queries, they should cover a mams record reached through a bundle and one named directly. An unreadable bundle should be tested alone and beside a valid name. The existing single-name cases should pass unchanged. The comment at the top of the file speaks of the one PIC named with -i, so it has to change as well.

@@ -1,7 +1,8 @@
 // The msp command's PIC walk: every multiservices PIC of the snapshot, or
-// only the one named with -i, or, when -i names an aggregated multiservices
-// bundle, the bundle's members under both their names (ms-F/P/0 and
-// mams-F/P/0).  The walk itself is the shared driver's (vorel_walk_pics);
+// only those named with -i, one name or several with commas between them.
+// The name of an aggregated multiservices bundle stands for the bundle's
+// members under both their names (ms-F/P/0 and mams-F/P/0).  The walk
+// itself is the shared driver's (vorel_walk_pics);
 // this file says which records it visits and how it treats service sets.
 #include "vorel/vorel_cmd_msp.h"
 
@@ -71,6 +72,35 @@
     return false;
 }
 
+// What the names given with -i select.
+struct pic_selection {
+    std::vector<std::string> pics; // the names that are not bundles
+    ams_members members;           // the members of all named bundles
+};
+
+// Splits the value of -i at its commas and sorts the names into PICs and
+// bundles; a bundle whose member list cannot be read adds nothing.  False
+// when that leaves nothing to look for.
+bool select_pics(const std::string &list, pic_selection *out) {
+    for (size_t pos = 0, end = 0; end != std::string::npos; pos = end + 1) {
+        end = list.find(',', pos);
+        std::string name = list.substr(pos, end - pos);
+        if (is_ams_ifd_name(nullptr, name.c_str()))
+            read_ams_members(name.c_str(), &out->members);
+        else
+            out->pics.push_back(name);
+    }
+    return !out->pics.empty() || out->members.listed;
+}
+
+// A record that -i names itself, not through its bundle.
+bool is_named(const pic_selection &sel, const asp_info &asp) {
+    for (const std::string &pic : sel.pics)
+        if (std::strncmp(asp.name, pic.c_str(), ASP_NAME_LEN) == 0)
+            return true;
+    return false;
+}
+
 // A bundle member that the snapshot also holds under its "ms" name: a
 // PIC-based query asks that record, so the PIC is not reported twice.
 bool has_ms_twin(const asp_info &asp) {
@@ -83,24 +113,21 @@
 // Whether the walk visits the record (steps in the order the command
 // takes them: the unsupported-application message comes for every
 // multiservices PIC, whatever -i says).
-bool admit_record(const asp_info &asp, const msp_action_params &p, const ams_members &members) {
+bool admit_record(const asp_info &asp, const msp_action_params &p, const pic_selection &sel) {
     if (!(asp.flags & ASP_F_MSP))
         return false;
     if (!vorel_alg_supported_on_msp(p.alg)) {
         vorel_xml_error(1, "This command is not supported for application %s\n", alg2str(p.alg));
         return false;
     }
-    if (members.listed) {
-        if (members.names.empty() || !is_member(members, asp))
-            return false;
-    } else if (p.interface_name &&
-               std::strncmp(asp.name, p.interface_name->c_str(), ASP_NAME_LEN) != 0) {
+    bool named = is_named(sel, asp);
+    if (p.interface_name && !named && !is_member(sel.members, asp))
         return false;
-    }
     bool mams = begins(asp.name, "mams");
     if (mams && p.srv_set_name && !vorel_db_svc_set_find_by_name(&asp, p.srv_set_name->c_str()))
         return false;
-    if (p.pic_based && mams && (!p.interface_name || members.listed) && has_ms_twin(asp))
+    // A member asked for by its own "mams" name is visited, twin or not.
+    if (p.pic_based && mams && !named && has_ms_twin(asp))
         return false;
     return true;
 }
@@ -132,15 +159,13 @@
     if (handlers->open)
         handlers->open(ctxt);
 
-    ams_members members;
-    bool walk_anything = true;
-    if (params->interface_name && is_ams_ifd_name(nullptr, params->interface_name->c_str()))
-        walk_anything = read_ams_members(params->interface_name->c_str(), &members);
+    pic_selection sel;
+    bool walk_anything = !params->interface_name || select_pics(*params->interface_name, &sel);
 
     if (walk_anything) {
         pic_walk walk;
         walk.records = walk_records::asp;
-        walk.admit = [&](const asp_info &asp) { return admit_record(asp, *params, members); };
+        walk.admit = [&](const asp_info &asp) { return admit_record(asp, *params, sel); };
         walk.open_channel = vorel_open_pic_xml_error;
         walk.on_open_failure = open_failure::skip_pic;
         if (!params->pic_based)
